The recent-project list tests leave several edge cases unchecked: selecting a path that is not held, selecting an empty path, a limit of zero, entries that lie past the limit, and using a list again after it is cleared. A regression in any of these could lose or duplicate a user's recent projects without a test failing. Please extend the tests to pin down the current behaviour in these cases, including that a cleared list keeps its limit and its letter-case rule. The existing checks should stay, and the program itself should not change.

The tests around these places stick to well-behaved use. AddFile is checked against an empty path and a repeated one, and the clear-and-delete test ends as soon as getFileList().Count() is 0. What happens just past those points is left open: SelectFile given something unusual, a very small limit, and a list that is used again after Clear. The behaviour is already defined by the class, so this is a gap in the tests and not a fault in MRUClass.

SelectFile comes first. MRUClass documents that it moves or adds the path to the top and that its result is always false. I want a test that starts from an empty list and selects "/p/a" without adding it, which should give exactly that one entry. Selecting "/p/b", also never added, should then give "/p/b", "/p/a". Selecting "/p/b" a second time should leave the same two entries in the same order, which guards against a duplicate when the path is already at the front.

An empty path is the invalid input that matters most here. The present check shows AddFile("") returning false, but SelectFile("") is a separate way in. With "/p/a" and "/p/A" held, I expect the shown list to remain those two after an empty selection. getFileList skips empty paths, although such an entry still takes a place. The limit in that test is 5, so six places are available and both real paths fit whether or not the empty one occupies a place. I therefore assert only the visible result, and not how the empty path is held.

For limits, zero is the natural boundary, because the list shows the limit plus one entries. After adding "/p/1" to "/p/4" with Files(0), the list should show only "/p/1". A reader could easily expect an empty list there, so a short comment is worthwhile. I leave negative limits out, because I see no documented meaning for them and a test would only freeze an accident.

The same small limit makes hidden entries easy to examine. AddFile("/p/3") must return false even though "/p/3" is not shown, since the entry is still held. Deleting "/p/1" should bring "/p/2" into view. Deleting the hidden "/p/3" and then raising the limit to 5 should show "/p/2", "/p/4". That last result establishes two things at once: a hidden entry can be deleted, and the remaining hidden entry comes back when there is room for it.

Clear deserves more than a count of zero. It replaces the stored collection with a new one, and ValueCollection defaults to CaseRule::Insensitive when no rule is passed. Today Clear passes the list's own rule, but if that argument were dropped, a case-sensitive list would silently change its matching, and a count of 0 would not reveal it. Adding "/p/b" and then "/p/B" after Clear does reveal it: both calls return true under the sensitive rule, whereas the second would return false under the default. The present test stops at the empty list, while the extended one goes on to expect "/p/b", "/p/B".

At the same point I can delete "/p/b" from the empty list, which should do nothing, and check that Files() still returns 5. Adding "/p/b" again afterwards also shows that no stale key survives the clearing, because a leftover key would make AddFile refuse the path.

I prefer two new test cases for selection and limits, because each needs its own starting state, and short continuations of the existing cases for the empty path and for Clear, where the needed state is already in place. Comparing whole lists through List is better than checking only sizes or front entries, since it catches wrong order and duplicates, and it also verifies that Key and Value agree. No new include or helper is needed, and the existing assertions remain as they are.

@@ -41,6 +41,20 @@
   EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/A.wfp", "/p/C.wfp", "/p/B.wfp"}));
 }
 
+TEST(MRUClass, SelectFileAddsAPathNotHeld) {
+  MRUClass mru(CaseRule::Sensitive);
+  mru.Files(5);
+  // On an empty list the selected path becomes the only entry. The result is always false.
+  EXPECT_FALSE(mru.SelectFile("/p/a"));
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/a"}));
+  // A path that was never added goes in front of those held.
+  EXPECT_FALSE(mru.SelectFile("/p/b"));
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/b", "/p/a"}));
+  // Selecting the front entry again changes nothing.
+  EXPECT_FALSE(mru.SelectFile("/p/b"));
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/b", "/p/a"}));
+}
+
 TEST(MRUClass, AddFileRefusesEmptyAndPresentPaths) {
   MRUClass mru(CaseRule::Sensitive);
   mru.Files(5);
@@ -48,6 +62,9 @@
   EXPECT_FALSE(mru.AddFile("/p/a"));
   EXPECT_FALSE(mru.AddFile(""));
   EXPECT_TRUE(mru.AddFile("/p/A"));  // another file on a case-sensitive host
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/a", "/p/A"}));
+  // An empty path is not shown when it is selected either, and the real paths stay.
+  mru.SelectFile("");
   EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/a", "/p/A"}));
 }
 
@@ -80,6 +97,23 @@
   EXPECT_EQ(List(mru).front(), "/p/7");
 }
 
+TEST(MRUClass, EntriesPastTheLimitAreStillHeld) {
+  MRUClass mru(CaseRule::Sensitive);
+  mru.Files(0);
+  for (int i = 1; i <= 4; ++i) mru.AddFile("/p/" + std::to_string(i));
+  // Even a limit of zero shows one entry.
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/1"}));
+  // A hidden path counts as present, so AddFile refuses it.
+  EXPECT_FALSE(mru.AddFile("/p/3"));
+  // Deleting the shown entry brings the next one into view.
+  mru.DeleteFile("/p/1");
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/2"}));
+  // A hidden entry can be deleted too; raising the limit shows the ones that remain.
+  mru.DeleteFile("/p/3");
+  mru.Files(5);
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/2", "/p/4"}));
+}
+
 TEST(MRUClass, ClearAndDelete) {
   MRUClass mru(CaseRule::Sensitive);
   mru.Files(5);
@@ -93,6 +127,14 @@
   EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/b"}));
   mru.Clear();
   EXPECT_EQ(mru.getFileList().Count(), 0u);
+  // Deleting from an empty list does nothing.
+  mru.DeleteFile("/p/b");
+  EXPECT_EQ(mru.getFileList().Count(), 0u);
+  // A cleared list keeps its limit and its case rule, and takes the old paths again.
+  EXPECT_EQ(mru.Files(), 5);
+  EXPECT_TRUE(mru.AddFile("/p/b"));
+  EXPECT_TRUE(mru.AddFile("/p/B"));
+  EXPECT_EQ(List(mru), (std::vector<std::string>{"/p/b", "/p/B"}));
 }
 
 }  // namespace
